The snapshot tests can miss a mistake in a single field. The sample snapshot carries some of the same values that a fallback gives, so a bad `protocolVersion` or `at` can be misread and still pass. Fallback is checked for selected fields only, no test shows that `matchesContent` notices a difference, and `shotClock` and `dayTiming` are untested here. We want each field checked on its own: missing or of the wrong type, compared by content, and carried into the clock and the day's totals. Companions rely on all of this. Test changes only.

The header makes a promise per field: a missing key or a value of the wrong type takes that field's default, and only a value that is not an object fails. A test of that promise works only if the value in the sample differs from the default. Otherwise a field that was read and a field that fell back encode to the same JSON, and the comparison cannot tell them apart.

`fullSnapshot` breaks that condition in one place and the table test breaks it in another. The fixture has `protocolVersion` 1, and `vantleProtocolVersion`, the default, is also 1. A decoder that ignored the key altogether would still pass the round trip in `EveryFieldTravelsUnderItsNameInDeclarationOrder`. The fixture's `at` is 2025-03-01T14:05:09Z, which is exactly `at(0)`, and the table test passes `at(0)` as the `now` that `at` falls back to.

The bad values show what this costs. The table gives `protocolVersion` as 1.5. Suppose the decoder wrongly truncated a fractional number: it would produce 1, the expected fallback is also 1, and the row would pass. If the fixture holds 2 and the bad value is 2.5, truncation gives 2 while the expected fallback is 1, so the same mistake fails.

The `at` row behaves the same way. Its bad value is "2025-03-01T14:05:09.5Z", which `parseInstant` must refuse because of the fraction. A decoder that dropped the fraction would yield 14:05:09Z, and today the fallback from `at(0)` is 14:05:09Z as well. With `now` at `at(60)`, the fallback becomes 14:06:09Z, and a wrongly accepted fraction shows up as a mismatch.

Moving `now` is better than changing the fixture's own `at`. The fixture instant is the base of the `at` helper, so the other instants in the sample are easy to express as offsets from it. For `protocolVersion` there is no such choice, because its default is a constant and only the fixture can move. A version of 2 should be safe to decode: the header names no version check and says that only a non-object fails.

The table has a second limit: it picks only ten of the fields. That suits the different ways of being wrong, but a slip in a single field, such as a misspelt key or a default copied from a neighbour, belongs to that field and not to its kind. I therefore want a loop over the keys of the fixture in addition to the table. It needs no list of names to maintain, and a field added to the fixture later is covered without further work.

For each key the loop tries two inputs: the key removed, and the key set to an empty object. No snapshot field is an object, so `{}` is the wrong type for numbers, strings, booleans, instants and lists alike. The finer errors, such as a fraction in an integer or a negative `seq`, remain the table's job. Before it decodes either input, the loop asserts that the expected result differs from the fixture. This guards the condition from the first paragraph, so a future fixture value equal to its default fails loudly instead of weakening the test in silence.

Both tests need the same expected value: the sample with one field at its default, or without the key when the default is an absent optional. The table computes this inline, so I move it into a helper, `withDefault`, which takes the defaults from decoding an empty object. Comparing decoder output with decoder defaults could look circular. The header defines the fallback as that field's default, however, and an empty object is every key missing at once, so the helper expresses the rule directly. The order of keys also survives, because assigning to an existing key of an `ordered_json` keeps its place and erasing a key leaves the others in order.

The same loop can test `matchesContent`, which the header describes as equality in every field but `at`. Each decoded value differs from the full snapshot in exactly one field, so the answer must be false for every key except `at`, where it must be true. If the comparison left out `cameraBattery`, for instance, the loop would fail and name that key. A snapshot that is wrongly considered unchanged could probably keep news from companions, so this is worth pinning down field by field.

`shotClock` and `dayTiming` copy snapshot fields into other types, and several of those fields are plain doubles that are easy to swap. I compare whole values, using the defaulted `==` of both structs, so that a swap of `shotAccumulatedBefore` and `shotIdleBanked` gives 12.25 where 61.5 is expected. The clock's instants are `at(-600)` and `at(-30)`, whole seconds that the wire format represents exactly. A fresh snapshot must give `ShotClock{}` and `DayTiming::empty()`, which also ties the two idle threshold defaults of 300 together.

I leave `elapsed` and the averages alone, since that arithmetic belongs to the clock and timing types and not to the snapshot. Production code does not change, and nothing the existing table checks is given up: each row still asserts that decoding succeeds and that the complete encoded record matches. If one of the new expectations fails, the header's wording is the reference, and the implementation is the first thing to examine.

@@ -11,9 +11,10 @@
 
 using testing::at;
 
-// Every field set, as a companion receives it.
+// Every field set, as a companion receives it, and none to its default: a
+// field that is not read must show.
 Json fullSnapshot() {
-  return Json::parse(R"({"protocolVersion":1,"seq":18446744073709551615,"at":"2025-03-01T14:05:09Z",
+  return Json::parse(R"({"protocolVersion":2,"seq":18446744073709551615,"at":"2025-03-01T14:05:09Z",
       "status":"folderUnreadable","sourceKind":"observed","watchMode":"polling","sessionName":"Spring",
       "sessionID":"6F1B1E0A-6C2D-4E55-9C5A-0B7A2C3D4E5F","documentKind":"catalog",
       "designatedPath":"/Shoots/Spring/Capture/Look 3","shotName":"Look 3","frameCount":12,
@@ -22,6 +23,18 @@
       "totalShotTime":3600.5,"totalBetween":300,"totalUntracked":120,"firstCaptureAt":"2025-03-01T12:05:09Z",
       "shotsCompleted":4,"framesThisShoot":88,"isLocalVolume":false,"countingMode":"anyImage",
       "orphanCount":2,"orphanExtensions":["jpg","tif"],"cameraBattery":"80%","isCameraConnected":false})");
+}
+
+// `json` with the field `key` fallen back: at its default, or left out where
+// the default is absent.
+Json withDefault(Json json, const std::string& key, Instant now) {
+  const Json defaults = VantleSnapshot::decode(Json::object(), now)->encode();
+  if (defaults.contains(key)) {
+    json[key] = defaults[key];
+  } else {
+    json.erase(key);
+  }
+  return json;
 }
 
 TEST(VantleSnapshot, EveryFieldTravelsUnderItsNameInDeclarationOrder) {
@@ -52,14 +65,14 @@
 
 TEST(VantleSnapshot, EachBadFieldFallsBackAloneWhileTheOthersAreRead) {
   const Json good = fullSnapshot();
-  const VantleSnapshot defaults = *VantleSnapshot::decode(Json::object(), at(0));
+  const Instant now = at(60);  // not the fixture's own instant, so that a fallen back `at` shows
   struct Case {
     const char* key;
     Json bad;
   };
   // One of each kind of field, wrong in each of the ways a peer gets it wrong.
   const std::vector<Case> cases{
-      {"protocolVersion", 1.5},         {"seq", -1},
+      {"protocolVersion", 2.5},         {"seq", -1},
       {"at", "2025-03-01T14:05:09.5Z"}, {"status", "exploded"},
       {"sessionName", 42},              {"frameCount", "12"},
       {"idleThreshold", true},          {"isCameraConnected", nullptr},
@@ -69,21 +82,51 @@
   for (const Case& c : cases) {
     Json json = good;
     json[c.key] = c.bad;
-    const auto decoded = VantleSnapshot::decode(json, at(0));
+    const auto decoded = VantleSnapshot::decode(json, now);
     ASSERT_TRUE(decoded) << c.key;
-    // The bad field takes its default...
-    Json expected = good;
-    const Json fallback = defaults.encode();
-    if (fallback.contains(c.key)) {
-      expected[c.key] = fallback[c.key];
-    } else {
-      expected.erase(c.key);
-    }
-    // ...and every other field is still read.
-    EXPECT_EQ(decoded->encode(), expected) << c.key << " = " << c.bad.dump();
+    // The bad field takes its default, and every other field is still read.
+    EXPECT_EQ(decoded->encode(), withDefault(good, c.key, now)) << c.key << " = " << c.bad.dump();
   }
   // Only an object decodes at all.
   EXPECT_EQ(VantleSnapshot::decode(Json::array(), at(0)), std::nullopt);
+}
+
+TEST(VantleSnapshot, EveryFieldFallsBackAndComparesOnItsOwn) {
+  const Json good = fullSnapshot();
+  const Instant now = at(60);
+  const VantleSnapshot full = *VantleSnapshot::decode(good, now);
+  for (const auto& item : good.items()) {
+    const std::string& key = item.key();
+    const Json expected = withDefault(good, key, now);
+    ASSERT_NE(expected, good) << key << " is at its default in the fixture";
+    Json missing = good;
+    missing.erase(key);
+    Json mistyped = good;
+    mistyped[key] = Json::object();  // no field is an object
+    for (const Json& json : {missing, mistyped}) {
+      const auto decoded = VantleSnapshot::decode(json, now);
+      ASSERT_TRUE(decoded) << key;
+      EXPECT_EQ(decoded->encode(), expected) << key;
+      // One field apart: the content differs, unless that field is `at`.
+      EXPECT_EQ(decoded->matchesContent(full), key == "at") << key;
+    }
+  }
+}
+
+TEST(VantleSnapshot, ClockAndTotalsTakeEachValueFromItsField) {
+  const VantleSnapshot s = *VantleSnapshot::decode(fullSnapshot(), at(999));
+  const ShotClock clockExpected{.accumulated = 61.5,
+                                .openedAt = at(-600),
+                                .idleBanked = 12.25,
+                                .lastActivityAt = at(-30),
+                                .idleThreshold = 240};
+  EXPECT_EQ(s.shotClock(), clockExpected);
+  const DayTiming timingExpected{
+      .shotsCompleted = 4, .totalShotTime = 3600.5, .totalBetween = 300, .totalUntracked = 120};
+  EXPECT_EQ(s.dayTiming(), timingExpected);
+  // A fresh snapshot has no open shot and an empty day.
+  EXPECT_EQ(VantleSnapshot{}.shotClock(), ShotClock{});
+  EXPECT_EQ(VantleSnapshot{}.dayTiming(), DayTiming::empty());
 }
 
 TEST(VantleSnapshot, OrphanWarning) {
